The main menu offers commands that cannot do anything. Scan looks available while a scan runs, the Edit commands look available whatever holds the focus, and Maximize keeps that name when it would restore the window.

When a menu opens, Scan, Close Window, the Edit commands, Minimize and Maximize should be greyed out if they cannot act at that moment, and Maximize should read Restore for a maximized window. Choosing an unavailable command, by key too, should do nothing: text commands must not change a read-only field, Cut and Copy must skip hidden text, and Maximize must skip windows that do not offer it. Keyboard shortcuts must keep working while menus are closed.

Today the menu is built once, and the `add` helper gives each action a title, perhaps a key, and a slot. Nothing in it says when the command makes sense. Scan is connected to `startScan()`, which returns silently when `scanTask_` is set or the model is busy. Close Window and Minimize look for an active window inside their slots and do nothing without one. The checks exist, but they run after the user has chosen, so the menu cannot show them.

The Edit commands are the weakest part. `toFocus` takes a slot name and calls it on `QApplication::focusWidget()` through `QMetaObject::invokeMethod`. If the focused widget has no such slot, the call fails at run time and the user sees an enabled item that has no effect. If the widget does have the slot, it is called whatever state the widget is in.

That second case is more than a display problem. `QLineEdit::cut()` and `QLineEdit::paste()` are programmatic slots, and as far as I know they do not look at the read-only flag the way the field's own key handling does. The menu should therefore not rely on the widget to refuse. I want one rule that decides both how the item looks and whether the command runs, so that the two can never disagree.

So `add` gets an optional last argument, `allowed`. When it is given, the triggered handler asks it before it calls the slot, and the same function is handed to `offerWhileOpen` for the look of the item. Commands added without a rule still run their slot unconditionally. The slots for Close Window, Minimize and Maximize can then use the active window directly, because the rule has just confirmed that there is one.

The obvious alternative is to keep each action's enabled state current all the time, from focus, selection and model signals. I reject it for two reasons. A disabled `QAction` also loses its shortcut, and these shortcuts have `Qt::ApplicationShortcut` context, so one missed signal would leave a key dead across the application. It would also need connections to the selection, undo and clipboard signals of whichever widget has the focus. Asking on `QMenu::aboutToShow` and enabling the action again on `aboutToHide` avoids both problems. The price is that an item does not change while its menu stays open. If an offered command becomes impossible in that time, the check on triggering still refuses it.

For text widgets, the presence of a slot is not enough. `lineEditAllows` asks a `QLineEdit` for its read-only flag, echo mode, selection and undo state, and looks for clipboard text before it allows Paste. `QTextEdit` and `QPlainTextEdit` share no suitable base class but have the same function names, so one template, `textEditAllows`, serves both. Any other widget is allowed the command when its meta-object has a parameterless method of that name, which keeps custom widgets working as they do with `invokeMethod`.

Take a read-only `QLineEdit` that holds the selected text "abc". Today Edit shows Cut enabled, and choosing it calls `cut` on the field. With the rule, `writable` is false, so Cut is greyed out and a trigger from the keyboard or from code stops before the slot. Copy needs only normal echo mode and a selection, so it stays available and still copies "abc".

Now take a focused push button. Today Undo looks available, and `invokeMethod` searches for an `undo` method that the button does not have. Under the new rule, `indexOfMethod("undo()")` returns -1, so `widgetAllows` returns false, the item is grey and no call is attempted. With no focused widget at all the answer is false as well.

Finding the right widget while a menu opens needs care. When the user moves from one open menu to the next, the focus widget can be the `QMenu` itself, and in that case I take the active window's own `focusWidget()`. When the menu bar is entered from the keyboard, the bar takes the focus, and the text field that had it would look irrelevant. I therefore remember the widget that gave its focus to the bar, using `QApplication::focusChanged`, and skip the step where a closing menu hands the focus back to the bar. It is held in a `QPointer`, so a widget deleted in the meantime reads as null.

Scan needs the same test in two places: in `startScan()`, which other parts of the delegate can also call, and in the menu rule. I put it into a small function, `scanAllowed`, and use it in both. The test keeps its meaning: a task that is still set or a busy model refuses. With `scanTask_` empty and `busy()` true, the key does nothing today and will do nothing afterwards, but the open File menu now shows why.

Maximize has two faults of its own. It calls `showNormal()` on a maximized window while its title still says Maximize, so the title is now chosen each time the Window menu opens. It also calls `showMaximized()` on any active window, whereas Minimize already respects `minimizable`. The settings window is known to be of fixed size, and stretching it makes no sense. `maximizable` applies the same window flag logic to the maximize button and also refuses a window whose minimum and maximum sizes are equal. A window that is already maximized can always be restored.

Lifetimes stay simple. The connections that `offerWhileOpen` makes use the action as their context, and the focus connection uses the menu bar, so each ends with the object it serves. The rules that capture the delegate read `scanTask_`, `model_` and `menuBar_`, and they run only from the menu's own signals or from a trigger whose context is the delegate. It is worth checking that the menu bar goes away before the model does, which is probably already the case because the windows refer to the model too.

One cost is reading the clipboard for Paste. On some platforms that asks another process for its contents, so opening Edit with an editable line field focused can take slightly longer. I accept this, because it happens only on opening the menu or choosing Paste, and an enabled Paste with nothing to paste is the kind of item this work is meant to remove.

Tests should emit `aboutToShow` on a menu and look at its actions. With a read-only field and a selection, Cut should be disabled and Copy enabled, and triggering Cut should leave the text alone. After `aboutToHide` every one of these actions should be enabled again, because the shortcuts depend on it. A busy model should turn Scan off, a maximized active window should turn the title into Restore, and a fixed-size window should not be maximized. A custom widget with its own `undo` slot should still receive the command.

@@ -5,7 +5,8 @@
  * and starts the services and the poll loop. Windows get their commands from actions(), whose
  * closures lead back to the delegate's own methods. Preview mode runs on a PreviewEngine and hands
  * the model no settings store. applicationWillTerminate stops the work, and the destructor calls
- * it before deleting the windows.
+ * it before deleting the windows. A command of the main menu may carry a rule that says whether it
+ * can act: the open menu greys the command out by it, and a trigger is refused by it.
  */
 #include "ui/AppDelegate.hpp"
 
@@ -29,13 +30,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -135,6 +144,79 @@
         if (page && box.clickedButton() == page) (void)MacActions::startProgram("xdg-open", {*offer.releasePage});
     };
     return std::make_unique<FeedUpdater>(std::move(options));
+}
+
+// The one rule for starting a scan, shared by startScan and the menu.
+bool scanAllowed(const ModelTask* task, const AppModel& model) { return !task && !model.busy(); }
+
+enum class EditCommand { undo, redo, cut, copy, paste, selectAll };
+
+// The slot that carries the command out on the focused widget.
+const char* editSlot(EditCommand command) {
+    switch (command) {
+    case EditCommand::undo: return "undo";
+    case EditCommand::redo: return "redo";
+    case EditCommand::cut: return "cut";
+    case EditCommand::copy: return "copy";
+    case EditCommand::paste: return "paste";
+    case EditCommand::selectAll: return "selectAll";
+    }
+    return "";
+}
+
+// The field's slots are meant for programs and are not relied on to respect a read-only field, so
+// the rule is decided here. Hidden text is neither cut nor copied.
+bool lineEditAllows(const QLineEdit& edit, EditCommand command) {
+    const bool writable = !edit.isReadOnly();
+    const bool readable = edit.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::undo: return writable && edit.isUndoAvailable();
+    case EditCommand::redo: return writable && edit.isRedoAvailable();
+    case EditCommand::cut: return writable && readable && edit.hasSelectedText();
+    case EditCommand::copy: return readable && edit.hasSelectedText();
+    case EditCommand::paste: return writable && !QApplication::clipboard()->text().isEmpty();
+    case EditCommand::selectAll: return !edit.text().isEmpty();
+    }
+    return false;
+}
+
+// For QTextEdit and QPlainTextEdit, which offer the same functions without a common base for them.
+template <class Edit>
+bool textEditAllows(const Edit& edit, EditCommand command) {
+    const bool writable = !edit.isReadOnly();
+    switch (command) {
+    case EditCommand::undo: return writable && edit.document()->isUndoAvailable();
+    case EditCommand::redo: return writable && edit.document()->isRedoAvailable();
+    case EditCommand::cut: return writable && edit.textCursor().hasSelection();
+    case EditCommand::copy: return edit.textCursor().hasSelection();
+    case EditCommand::paste: return writable && edit.canPaste();
+    case EditCommand::selectAll: return !edit.document()->isEmpty();
+    }
+    return false;
+}
+
+// Text widgets are asked for their state; any other widget takes the commands it has a slot for.
+bool widgetAllows(const QWidget* widget, EditCommand command) {
+    if (!widget) return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return lineEditAllows(*line, command);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return textEditAllows(*plain, command);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return textEditAllows(*rich, command);
+    const QByteArray signature = QByteArray(editSlot(command)) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The counterpart of AppDelegate::minimizable; a window of fixed size has no room to grow either.
+bool maximizable(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    const bool button = !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowMaximizeButtonHint);
+    return button && window.minimumSize() != window.maximumSize();
+}
+
+// The rule is asked each time the menu opens. The action is enabled again when the menu closes,
+// because a disabled action also loses its shortcut.
+void offerWhileOpen(QMenu* menu, QAction* action, const std::function<bool()>& allowed) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, allowed] { action->setEnabled(allowed()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 } // namespace
@@ -359,7 +441,7 @@
 // the call, it would be followed by the assignment, which would put a finished task back and block
 // later scans.
 void AppDelegate::startScan() {
-    if (scanTask_ || model_->busy()) return;
+    if (!scanAllowed(scanTask_.get(), *model_)) return;
     QPointer<AppDelegate> self(this);
     scanTask_ = model_->scan([self] {
         if (!self) return;
@@ -417,7 +499,9 @@
 
 void AppDelegate::buildMainMenu() {
     menuBar_ = new QMenuBar;
-    const auto add = [this](QMenu* menu, const QString& title, const QKeySequence& key, auto slot) {
+    // A command with an allowed rule is greyed out in the open menu, and not run, while it says no.
+    const auto add = [this](QMenu* menu, const QString& title, const QKeySequence& key, auto slot,
+                            std::function<bool()> allowed = {}) {
         QAction* action = menu->addAction(title);
         if (!key.isEmpty()) {
             action->setShortcut(key);
@@ -425,17 +509,36 @@
             // menu bar.
             action->setShortcutContext(Qt::ApplicationShortcut);
         }
-        connect(action, &QAction::triggered, this, slot);
+        if (allowed) offerWhileOpen(menu, action, allowed);
+        connect(action, &QAction::triggered, this, [slot, allowed] {
+            if (!allowed || allowed()) slot();
+        });
         return action;
     };
-    // Edit commands go to the widget with the keyboard focus, like a first responder.
-    const auto toFocus = [](const char* member) {
-        return [member] {
-            // The slot is looked up by name at run time, so a focused widget without one of that
-            // name ignores the command. member is a bare pointer and must point to text that
-            // lasts, as the literals below do.
-            if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, member);
-        };
+    // Opened from the keyboard, the menu bar takes the focus itself; this is the widget that gave
+    // it up. A closing menu that hands the focus back to the bar does not count.
+    const auto beforeMenu = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, menuBar_.data(),
+            [bar = menuBar_.data(), beforeMenu](QWidget* old, QWidget* now) {
+                if (now == bar && !qobject_cast<QMenu*>(old)) *beforeMenu = old;
+            });
+    // Edit commands go to the widget with the keyboard focus, like a first responder. An open menu
+    // may hold the focus for the moment; the widget under it in the active window is meant then.
+    const auto editTarget = [this, beforeMenu]() -> QWidget* {
+        QWidget* focus = QApplication::focusWidget();
+        if (qobject_cast<QMenu*>(focus)) {
+            QWidget* active = QApplication::activeWindow();
+            focus = active ? active->focusWidget() : nullptr;
+        }
+        return focus == menuBar_.data() ? beforeMenu->data() : focus;
+    };
+    const auto addEdit = [add, editTarget](QMenu* menu, const QString& title, const QKeySequence& key,
+                                           EditCommand command) {
+        // The slot is looked up by name at run time; the rule has made sure of a widget with one.
+        add(
+            menu, title, key,
+            [editTarget, command] { QMetaObject::invokeMethod(editTarget(), editSlot(command)); },
+            [editTarget, command] { return widgetAllows(editTarget(), command); });
     };
 
     QMenu* app = menuBar_->addMenu(QStringLiteral("Brimwell"));
@@ -448,19 +551,21 @@
         [this] { Q_EMIT quitRequested(); });
 
     QMenu* file = menuBar_->addMenu(QStringLiteral("File"));
-    add(file, QStringLiteral("Scan"), QKeySequence(QStringLiteral("Ctrl+R")), [this] { startScan(); });
-    add(file, QStringLiteral("Close Window"), QKeySequence(QStringLiteral("Ctrl+W")), [] {
-        if (QWidget* window = QApplication::activeWindow()) window->close();
-    });
+    add(
+        file, QStringLiteral("Scan"), QKeySequence(QStringLiteral("Ctrl+R")), [this] { startScan(); },
+        [this] { return scanAllowed(scanTask_.get(), *model_); });
+    add(
+        file, QStringLiteral("Close Window"), QKeySequence(QStringLiteral("Ctrl+W")),
+        [] { QApplication::activeWindow()->close(); }, [] { return QApplication::activeWindow() != nullptr; });
 
     QMenu* edit = menuBar_->addMenu(QStringLiteral("Edit"));
-    add(edit, QStringLiteral("Undo"), QKeySequence(QStringLiteral("Ctrl+Z")), toFocus("undo"));
-    add(edit, QStringLiteral("Redo"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")), toFocus("redo"));
+    addEdit(edit, QStringLiteral("Undo"), QKeySequence(QStringLiteral("Ctrl+Z")), EditCommand::undo);
+    addEdit(edit, QStringLiteral("Redo"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")), EditCommand::redo);
     edit->addSeparator();
-    add(edit, QStringLiteral("Cut"), QKeySequence(QStringLiteral("Ctrl+X")), toFocus("cut"));
-    add(edit, QStringLiteral("Copy"), QKeySequence(QStringLiteral("Ctrl+C")), toFocus("copy"));
-    add(edit, QStringLiteral("Paste"), QKeySequence(QStringLiteral("Ctrl+V")), toFocus("paste"));
-    add(edit, QStringLiteral("Select All"), QKeySequence(QStringLiteral("Ctrl+A")), toFocus("selectAll"));
+    addEdit(edit, QStringLiteral("Cut"), QKeySequence(QStringLiteral("Ctrl+X")), EditCommand::cut);
+    addEdit(edit, QStringLiteral("Copy"), QKeySequence(QStringLiteral("Ctrl+C")), EditCommand::copy);
+    addEdit(edit, QStringLiteral("Paste"), QKeySequence(QStringLiteral("Ctrl+V")), EditCommand::paste);
+    addEdit(edit, QStringLiteral("Select All"), QKeySequence(QStringLiteral("Ctrl+A")), EditCommand::selectAll);
 
     QMenu* view = menuBar_->addMenu(QStringLiteral("View"));
     for (std::size_t i = 0; i < AppScreens::allCases.size(); ++i) {
@@ -484,12 +589,29 @@
     }
 
     QMenu* window = menuBar_->addMenu(QStringLiteral("Window"));
-    add(window, QStringLiteral("Minimize"), QKeySequence(QStringLiteral("Ctrl+M")), [] {
-        if (QWidget* active = QApplication::activeWindow(); active && minimizable(*active)) active->showMinimized();
-    });
-    add(window, QStringLiteral("Maximize"), {}, [] {
-        if (QWidget* active = QApplication::activeWindow())
+    add(
+        window, QStringLiteral("Minimize"), QKeySequence(QStringLiteral("Ctrl+M")),
+        [] { QApplication::activeWindow()->showMinimized(); },
+        [] {
+            const QWidget* active = QApplication::activeWindow();
+            return active && minimizable(*active);
+        });
+    QAction* maximize = add(
+        window, QStringLiteral("Maximize"), {},
+        [] {
+            QWidget* active = QApplication::activeWindow();
             active->isMaximized() ? active->showNormal() : active->showMaximized();
+        },
+        [] {
+            // A maximized window can always go back.
+            const QWidget* active = QApplication::activeWindow();
+            return active && (active->isMaximized() || maximizable(*active));
+        });
+    // The title says what the command would do to the window at hand.
+    connect(window, &QMenu::aboutToShow, maximize, [maximize] {
+        const QWidget* active = QApplication::activeWindow();
+        const bool restores = active && active->isMaximized();
+        maximize->setText(restores ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
     });
     window->addSeparator();
     add(window, QStringLiteral("Open Brimwell"), QKeySequence(QStringLiteral("Ctrl+0")), [this] { showMain(); });
